Tolerance comparison, gcd, lcm and factor removal for rationals are tested today only on a few small, hand-picked operands. A wrong denominator in the gcd of two fractions, or a mistake that shows up only in multi-digit numbers, could pass unnoticed. Please test qgcd, qlcm, qnear, bi_frem and bi_gcdrem over many generated nonzero operands, with expected values worked out independently through GMP. The gcd pairs should often share a factor, and qnear should also be tested exactly at its boundary, with tolerances of both signs. Keep the existing checks.

The rows for gcd, lcm and frem are good at pinning special values such as signs and zero, but they say little about the general rule. The lcm and gcd of -4 and 6 are integer cases, and the gcd of 0 and -5/3 has only one operand with a real denominator. The frem rows beside them remove the factor 2 from 96, -96 and 7. All of these operands fit in a single 32-bit digit, so multi-digit arithmetic is never reached through them.

It helps to ask which wrong implementation these rows would let through. A gcd that multiplies the two denominators instead of taking their lcm still gives 2 for -4 and 6, and it still gives 5/3 for 0 and -5/3, because one denominator is 1. For 3/4 and 9/10 it would give 3/40, while the right answer is 3/20. Likewise, an lcm that loses its denominator gives 12 for -4 and 6, but 9 instead of 9/2 for 3/4 and 9/10.

Factor removal has a similar blind spot. Since 2 is prime, removing the factor 2 as often as it divides and removing every prime shared with 2 are the same operation. With 6 they differ: 144 is 36 times 4, so bi_frem should leave 4, whereas removing every prime shared with 6 leaves 1. I add fixed rows for 3/4 with 9/10 and for 144 with 6, because a named row that fails is easier to read than a generated one.

Fixed rows alone do not reach large operands, so the main part is generated. For two fractions in lowest terms, the gcd is the gcd of the numerators over the lcm of the denominators, and the lcm is the lcm of the numerators over the gcd of the denominators. GMP computes all four integers directly. Both results are already in lowest terms: a prime dividing both numerators divides neither denominator, and a prime dividing both denominators divides neither numerator. So the expected values need no canonicalization.

Two independent random numbers often have a small gcd or none beyond 1, which would make much of that loop weak. I therefore multiply a random fraction c into both operands before computing anything. The product is canonical again because mpq_mul keeps it so, and the pair now tends to share whatever c contributes. Pairs with a zero operand are skipped. The existing row for 0 and -5/3 already covers a gcd with zero, and the generated loop is about the rule for nonzero fractions.

For qnear, the two nearby expectations compare 1/2 with 0 under tolerance -1/2, giving 0, and 3 with 0 under tolerance 1/2, giving 1. In both of them the second operand is zero, so the difference is simply the first operand. The comment there also says that a negative tolerance acts through its size. The generated loop turns that into a general check: the expected answer is the sign of the comparison between the magnitude of a minus b and the magnitude of e.

A random tolerance almost never equals the difference, so the answer 0 would hardly appear by chance. I construct it instead: once the difference is known, I pass exactly that value as the tolerance, and then its negative, and expect 0 both times. If a and b were 1/2 and 1/3, the tolerances would be 1/6 and -1/6. This is where an approximate comparison or a mishandled sign would show. Pairs with equal operands or a zero tolerance are left out of this loop, because the boundary construction needs a nonzero difference and the random comparison is meant for a real tolerance.

For factor removal I start from a random nonzero integer and multiply in a power of b between the zeroth and the fifth, with b between 2 and 501. This gives bi_frem something to remove in most rounds, while exponent zero still produces operands that may have nothing in common with b. GMP's mpz_remove has the required meaning for any b of at least 2, including composite values, so it serves as the oracle for bi_frem.

GMP has no single call for what bi_gcdrem does, so a small helper divides by the gcd with b until that gcd is 1. For 90 and 4, the first gcd is 2, which leaves 45, and the next gcd is 1, so the answer is 45. The loop ends because each division at least halves a positive number. The operand is made positive first, so both oracles describe plain magnitudes and the loop does not assume anything about how bi_gcdrem treats signs.

I considered checking identities instead, for example that gcd times lcm equals the magnitude of the product. That needs no oracle, but two errors that cancel would satisfy it, such as a factor moved from one result to the other. Direct expected values avoid this, and they match the way a rational test can already lean on mpq.

There is one C++ detail to watch. The usual mpz_cmp_ui macro applies the arrow operator to its argument, and the M holder converts to a pointer but defines no arrow operator. The helper therefore passes the wrapped mpz_t, g.v, to that macro. The other GMP calls that take an M are functions, for which the conversion is enough. Results returned as NUMBER pointers go into Q holders, since each of those functions hands over one reference.

Each generated loop uses a fixed seed of its own, so a failure is repeatable, and its message prints the operands. The opening comment should mention generated operands too, since it summarises the coverage. These checks should pass with the arithmetic as it stands, because they state only the ordinary definitions of gcd, lcm, factor removal and tolerance comparison; a full run still has to confirm that.

@@ -1,6 +1,7 @@
 // Rounding to bounds and places, continued-fraction approximation (against a
 // brute-force search for the smallest denominator), neighbour fractions, tolerance
-// comparison, gcd and lcm, expansion lengths and the factor-removal handlers.
+// comparison, gcd and lcm, expansion lengths and the factor-removal handlers, with fixed
+// rows for special values and generated operands checked against independent rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +86,15 @@
         }
     }
     mpq_set(out, best);
+}
+
+// The largest divisor of a (a > 0) that shares no prime with b.
+void oracle_gcdrem(mpz_ptr out, mpz_srcptr a, mpz_srcptr b) {
+    // For a = 90 and b = 4 the first gcd is 2, which leaves 45, and the next gcd is 1.
+    M g;
+    mpz_set(out, a);
+    for (mpz_gcd(g, out, b); mpz_cmp_ui(g.v, 1) != 0; mpz_gcd(g, out, b))
+        mpz_divexact(out, out, g);
 }
 
 } // namespace
@@ -205,6 +215,9 @@
         {"lcm -4 6", [] { Q a(itoq(-4)), b(itoq(6)); return qlcm(a, b); }, "12"},
         {"gcd -4 6", [] { Q a(itoq(-4)), b(itoq(6)); return qgcd(a, b); }, "2"},
         {"gcd 0 -5/3", [] { Q b(toq("-5/3")); return qgcd(&_qzero_, b); }, "5/3"},
+        {"gcd 3/4 9/10", [] { Q a(toq("3/4")), b(toq("9/10")); return qgcd(a, b); }, "3/20"},
+        {"lcm 3/4 9/10", [] { Q a(toq("3/4")), b(toq("9/10")); return qlcm(a, b); }, "9/2"},
+        {"frem 144 6", [] { Q a(itoq(144)), b(itoq(6)); return bi_frem(a, b); }, "4"},
         {"frem 96 2", [] { Q a(itoq(96)); return bi_frem(a, &_qtwo_); }, "3"},
         {"frem -96 2", [] { Q a(itoq(-96)); return bi_frem(a, &_qtwo_); }, "3"},
         {"frem 7 2", [] { Q a(itoq(7)); return bi_frem(a, &_qtwo_); }, "7"},
@@ -351,6 +364,29 @@
     }
 }
 
+TEST(QRound, GcdLcmAgainstMpz) {
+    QOperands gen(25);
+    for (int i = 0; i < 300; i++) {
+        MQ a, b, c, gcd, lcm;
+        gen.rational(a, 1 + gen.gen.below(4));
+        gen.rational(b, 1 + gen.gen.below(4));
+        // c goes into both operands, so that pairs often share a factor.
+        gen.rational(c, 1);
+        mpq_mul(a, a, c);
+        mpq_mul(b, b, c);
+        if (mpq_sgn(a) == 0 || mpq_sgn(b) == 0)
+            continue;
+        // With a and b in lowest terms both results are too, so nothing is canonicalized.
+        mpz_gcd(mpq_numref(gcd), mpq_numref(a), mpq_numref(b));
+        mpz_lcm(mpq_denref(gcd), mpq_denref(a), mpq_denref(b));
+        mpz_lcm(mpq_numref(lcm), mpq_numref(a), mpq_numref(b));
+        mpz_gcd(mpq_denref(lcm), mpq_denref(a), mpq_denref(b));
+        Q qa(toq(a)), qb(toq(b));
+        ASSERT_TRUE(qeq(Q(qgcd(qa, qb)), gcd)) << qstr(qa) << " gcd " << qstr(qb);
+        ASSERT_TRUE(qeq(Q(qlcm(qa, qb)), lcm)) << qstr(qa) << " lcm " << qstr(qb);
+    }
+}
+
 TEST(QRound, PlacesAndNear) {
     // qdecplaces counts decimal digits after the point of a terminating expansion, for example
     // 3/40 = 0.075 gives 3 and 1/1024 gives 10. A non-terminating one such as 1/3 gives -1.
@@ -373,6 +409,50 @@
     // through its size and the result is 0.
     EXPECT_EQ(qnear(Q(toq("1/2")), &_qzero_, Q(toq("-1/2"))), 0);
     EXPECT_EQ(qnear(Q(itoq(3)), &_qzero_, Q(toq("1/2"))), 1);
+    // On generated operands the answer is the comparison of |a - b| with |e|.
+    QOperands gen(26);
+    for (int i = 0; i < 300; i++) {
+        MQ a, b, e, diff, tol;
+        gen.rational(a, 3);
+        gen.rational(b, 3);
+        gen.rational(e, 2);
+        mpq_sub(diff, a, b);
+        mpq_abs(diff, diff);
+        mpq_abs(tol, e);
+        if (mpq_sgn(diff) == 0 || mpq_sgn(tol) == 0)
+            continue;
+        int cmp = mpq_cmp(diff, tol);
+        Q qa(toq(a)), qb(toq(b)), qe(toq(e));
+        ASSERT_EQ(qnear(qa, qb, qe), (cmp > 0) - (cmp < 0))
+            << qstr(qa) << " near " << qstr(qb) << " tol " << qstr(qe);
+        // A tolerance of exactly the difference, of either sign, is the boundary.
+        Q same(toq(diff)), opposite(qneg(same));
+        ASSERT_EQ(qnear(qa, qb, same), 0) << qstr(qa) << " near " << qstr(qb);
+        ASSERT_EQ(qnear(qa, qb, opposite), 0) << qstr(qa) << " near " << qstr(qb);
+    }
+}
+
+TEST(QRound, FactorRemovalAgainstMpz) {
+    QOperands gen(27);
+    for (int i = 0; i < 300; i++) {
+        MQ a, want;
+        gen.integer(a, 3);
+        if (mpq_sgn(a) == 0)
+            continue;
+        // A power of b, at most the fifth, is multiplied in so that there is something to remove.
+        unsigned long b = 2 + (unsigned long)gen.gen.below(500);
+        M bb, p;
+        mpz_set_ui(bb, b);
+        mpz_ui_pow_ui(p, b, (unsigned long)gen.gen.below(6));
+        mpz_mul(mpq_numref(a), mpq_numref(a), p);
+        mpq_abs(a, a);
+        Q qa(toq(a)), qb(utoq(b));
+        // want keeps the denominator 1 it starts with.
+        mpz_remove(mpq_numref(want), mpq_numref(a), bb);
+        ASSERT_TRUE(qeq(Q(bi_frem(qa, qb)), want)) << qstr(qa) << " frem " << b;
+        oracle_gcdrem(mpq_numref(want), mpq_numref(a), bb);
+        ASSERT_TRUE(qeq(Q(bi_gcdrem(qa, qb)), want)) << qstr(qa) << " gcdrem " << b;
+    }
 }
 
 // Each row's function must end in the error whose message fatal returns, and the message must
